When a font's 'X' has no height, measureFont silently assumes that capitals fill the whole character size, so badly centred text has no visible cause. Report this on SFML's error stream, once per font family and character size, and leave the returned metrics unchanged.

When `glyph.bounds.height` is zero or less, `measureFont` replaces the measurement with a guess: `capTop` becomes 0 and `capHeight` becomes the character size. The guess is reasonable, but nothing records that it was made. `capTop` and `capHeight` are what the widgets centre text on, so a symbol font with a blank 'X' can leave captions slightly off, and whoever looks into it has no hint that the font is the cause.

The message belongs inside the existing fallback branch, because the returned numbers alone do not tell a caller that they were assumed. I use `sf::err()` because SFML is already the library in use here and sends its own font errors there. The text gives the family, the size and the glyph's advance. A positive advance suggests a glyph that exists but is blank, while a zero advance points more towards one that did not load.

Labels and the render context both call `measureFont` when they lay out or draw text, probably on every frame, so an unconditional message would flood the output. A function-local set of family and size pairs limits it to one line per pair. I keep the size in the key because a font with fixed-size bitmaps may fail at one size only. The cost is that two fonts with the same family name share one report, which is acceptable for a hint. The set is not locked, so this assumes that fonts are measured on one thread, which still has to be checked.

Take a font of family Icons at size 12 whose 'X' has height 0 and advance 9. Today the result is `capTop` 0 and `capHeight` 12, with no output. Afterwards the result is the same, and the first call also writes a line naming "Icons", size 12 and advance 9; a second call writes nothing. An 'X' of height 9 never enters the branch. A test could redirect the buffer of `sf::err()`, measure such a font twice at one size, and expect one line and identical metrics.

@@ -7,7 +7,13 @@
  */
 #include "gui/TextMetrics.hpp"
 
+#include <SFML/System/Err.hpp>
 #include <SFML/System/String.hpp>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace gui
 {
@@ -117,6 +123,17 @@
     // from the top.
     if (metrics.capHeight <= 0)
     {
+        // The same font is measured again and again, so each family and size is reported only once.
+        static std::set<std::pair<std::string, unsigned int>> reported;
+        const std::string& family = font.getInfo().family;
+        if (reported.emplace(family, characterSize).second)
+        {
+            // An advance above 0 hints at a blank glyph, 0 at one that did not load.
+            sf::err() << "Font \"" << family << "\" has an 'X' without height at character size "
+                      << characterSize << " (advance " << glyph.advance
+                      << "); capitals are assumed to fill the whole character size, so text may "
+                      << "look off-centre" << std::endl;
+        }
         metrics.capTop = 0;
         metrics.capHeight = static_cast<float>(characterSize);
     }
